The command-line registration test should also cover what each install is left with. Registering must keep a working session for the new account, and a refused registration must fail with no session kept. That second install must still be able to sign in to the existing account.

The registration test looks at what the command prints. For the first install it checks exit code 0 and the display name in stdout. For the second install's registration of the same address, it checks only that stderr reads "sign-in failed: email_taken". What either install has stored afterwards is not examined, although signing the install in is the point of the command. A CLI that creates the account, prints it and forgets to save the session passes today, and so does one that reports the taken address but exits with 0.

For the first install, I read the session back with storedSession, require an object, compare its id with the id in the command's own output, and send its token to /v1/driver/status, expecting 200. Comparing ids alone would accept a stale or garbled token, so the request to the service matters. If nothing is saved, storedSession returns a null Json: the present checks still pass, whereas the new is_object assertion stops the test there.

For the refused registration, I keep the whole CliRun so that the exit code and stderr come from the same run. I expect code 1, because the "sign-in failed:" prefix marks a refusal by the service, while the test reserves 2 for a refused command line. With correct stderr but exit code 0, the present check passes and the new one fails, comparing 0 with 1. The second install must also hold a null session at that point, since a session kept after a refusal would be wrong.

Finally, the second install signs in with the same address and password but without --register, and its stored id must equal the first install's. This shows that the refused attempt neither replaces the account nor blocks the install from using it. I place this step after the two command-line checks that expect 2, so they still run on an install that is not signed in. The existing expectations keep their values, and the helpers already in use are sufficient.

@@ -102,14 +102,28 @@
     const CliRun made = cli(home.path(), service, args, "twelve chars\n");
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_EQ(parseJson(made.out).value_or(Json())["displayName"], "Sok");
+    // Registering also signs the install in: it keeps a live session of the new account.
+    const Json session = storedSession(home.path(), service);
+    ASSERT_TRUE(session.is_object());
+    EXPECT_EQ(session["id"], parseJson(made.out).value_or(Json())["id"]);
+    const QString token = toQ(session["token"].get<std::string>());
+    EXPECT_EQ(service.get(QStringLiteral("/v1/driver/status"), token).status, 200);
     QTemporaryDir other;
-    // A second install that registers the same email gets the service's email_taken code.
-    EXPECT_EQ(cli(other.path(), service, args, "twelve chars\n").err,
-              "sign-in failed: email_taken");
+    // A second install that registers the same email gets the service's email_taken code and
+    // stays signed out.
+    const CliRun taken = cli(other.path(), service, args, "twelve chars\n");
+    EXPECT_EQ(taken.code, 1);
+    EXPECT_EQ(taken.err, "sign-in failed: email_taken");
+    EXPECT_TRUE(storedSession(other.path(), service).is_null());
     // Exit code 2 marks a refused command line: an email sign-in without an address, or --name
     // with nothing after it.
     EXPECT_EQ(cli(other.path(), service, {"sign-in", "email"}).code, 2);
     EXPECT_EQ(cli(other.path(), service, {"sign-in", "email", "a@b.kh", "--name"}).code, 2);
+    // Without --register the second install signs in to the account the first one made.
+    const CliRun joined =
+        cli(other.path(), service, {"sign-in", "email", "sok@example.com"}, "twelve chars\n");
+    ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
+    EXPECT_EQ(storedSession(other.path(), service)["id"], session["id"]);
 }
 
 TEST(SignInCli, KeySignsInWithTheInstallsOwnDeviceKey) {
